`removeListeners` promises to keep pumping messages on the main thread while it waits for another thread's delivery, but no listener bus test checks that. A removal that merely blocked would deadlock the program as soon as the running listener needed the main thread. Add a test in which the listener can finish only through work posted to the main thread. It should fail, not hang, if that work does not run.

`SlowListener::Run` sets `entered`, then sleeps in one-millisecond steps until something else sets `release`, and finally sets `finished`. The listener never asks the main thread for anything, so it can show that a removal waits, but not what the main thread does during the wait. The contract in `ListenerBus.h` is stronger: `removeListeners` waits for a delivery of that kind on another thread, pumping messages when it is called on the main thread. That matters because deliveries often run on a communication library's thread, and a listener there may need work done on the main thread before it can return.

I want the listener itself to depend on the main thread, so I give `SlowListener` an `asksMainThread` option that is false by default. When it is set, `Run` posts the setting of `release` through `platform::runOnMainThread` before it sets `entered`. The alternative is to post an unrelated marker from the test and check that it ran, while a timer releases the listener. That would show some pumping, but it would not reproduce the mutual dependency, which is the case that actually deadlocks.

The order of the two steps in `Run` is important. The test waits for `entered` with `yield`, which processes no posted work, so the request is already queued and unanswered when `removeListeners` begins. With `asksMainThread` true and a pumping removal, the posted work sets `release`, the loop ends, `finished` becomes true and `gaveUp` stays false. If the removal only blocked, `release` would stay false. The present loop would then never end, and the main thread and the library thread would wait for each other forever.

A hanging test program says little about what went wrong, so in this mode the loop gives up once more than three seconds have passed, and records that in `gaveUp`. `finished` is still set in that case, so the test needs both checks: `finished` shows that the removal waited, and `gaveUp` shows whether the main thread served the request. With `asksMainThread` false, the time limit does not apply and the loop still waits for `release` alone, so existing uses of the listener keep their meaning.

The posted work captures `this`, and the listener lives on the test's stack. After a failure the request could still be queued when the test returns, and it would then write to a dead object. I therefore call `platform::processPosted` after joining the library thread; on the expected path it finds that request already run. The test also asserts at the start that it runs on the main thread, because on any other thread the pumping promise does not apply. The option is a plain `bool`, which is safe because the test sets it before the library thread starts.

@@ -607,15 +607,27 @@
 }
 
 struct SlowListener {
+    // Set before the delivery: Run then posts its own release to the main thread.
+    bool asksMainThread = false;
     std::atomic<bool> entered {false};
     std::atomic<bool> release {false};
+    std::atomic<bool> gaveUp {false};
     std::atomic<bool> finished {false};
     void Run()
     {
+        const auto start = Clock::now();
+        if (asksMainThread)
+            platform::runOnMainThread([this] { release = true; });
         entered = true;
-        // Holds the delivering thread until release is set, polling every millisecond.
-        while (!release.load())
+        // Holds the delivering thread until release is set, polling every millisecond. A request
+        // the main thread leaves unanswered is given up, so the test fails instead of hanging.
+        while (!release.load()) {
+            if (asksMainThread && Clock::now() - start > std::chrono::seconds(3)) {
+                gaveUp = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         finished = true;
     }
 };
@@ -653,6 +665,29 @@
     TListenerBus::initialise();
 }
 
+TEST(ThreadedListenerBus, RemoveListenersOnTheMainThreadRunsPostedWorkWhileItWaits)
+{
+    ASSERT_TRUE(platform::isMainThread());
+    TListenerBus::removeAllListeners();
+    TListenerBus::initialise();
+    SlowListener slow;
+    slow.asksMainThread = true;
+    TListenerBus::addListener(nStatus, MakeProc<&SlowListener::Run>(&slow));
+
+    std::thread library([] { TListenerBus::notifyListeners(nStatus); });
+    // yield runs no posted work, so the listener's request is still queued when the removal begins.
+    while (!slow.entered.load())
+        std::this_thread::yield();
+    TListenerBus::removeListeners(nStatus);
+    EXPECT_TRUE(slow.finished.load()) << "returned while the listener still ran";
+    EXPECT_FALSE(slow.gaveUp.load()) << "no posted work ran during the wait";
+    library.join();
+    // After a failure the request may still be queued; it must not outlive slow.
+    platform::processPosted();
+    TListenerBus::removeAllListeners();
+    TListenerBus::initialise();
+}
+
 struct MainThreadListener {
     std::atomic<int> calls {0};
     std::atomic<bool> onMain {false};
